The start-up tests check only two of the four integers that `readSharedState` takes from srch.dat, and none of them covers a file that is too short to hold all four. Please check the other two, and pin down what a short srch.dat does: which values are read, what is written back, and that a whole run ends quietly when the return level is missing.

After `readSharedState`, the test on srch.dat compares only `keptValue1` with offset 69 and `menuChoice` with offset 75. If the read took `keptValue2` or `returnLevel` from a wrong offset, these two checks would still pass. `returnLevel` matters most of the four, because it decides whether the program goes on or ends at once. The write side of the same test places the values at 69, 71, 73 and 75, so the two missing checks compare with offsets 71 and 73.

The other gap is a truncated file. `getRecord` is documented to return zero bytes for whatever the file does not hold, and `putRecord` writes a full record. A short srch.dat should therefore raise nothing: the missing integers read as 0, and the next write completes the record. The interpreted integers sit near the end of the 80 bytes, so a truncation hits them first.

I pin this at two levels. The first test calls the single steps on a file of 73 bytes, which stops right before `returnLevel`. It stores -5 at offset 69 and 260 at offset 71, and it sets all four fields in memory to 7 before reading. Without that, a 0 in `returnLevel` could simply be the default of `SharedState`. The read must give -5, 260, 0 and 0. The test then sets `returnLevel` to 1 and `menuChoice` to 3 and writes. The file must be 80 bytes long, with the first 73 unchanged, 1 at offset 73, 3 at offset 75 and zero bytes after that.

The second test runs the whole program on truncated copies of the record that `srchDatRecord(1)` builds. In full, that record holds a return level of 1, which is above the limit of 0 or less that ends the program at start-up. Cut to 0, 69 or 73 bytes, it has lost the return level, so the level reads as 0 and the run must return status 0 with the screen cells untouched. If the program waited for a key instead, `runScripted` would return -1 and the check would fail. I take the blank cells just before each run, as the neighbouring test for levels 0 and -1 does, and I print the length so that a failure names its case.

I considered adding a length of 74, but leave it out. There the low byte of the return level survives, so the level reads as 1 while `menuChoice` is 0, and the outcome then depends on how the menu treats a choice of 0. That is a separate question. I also do not assert in the whole-run test that the short file keeps its length, because nothing in the declarations promises it. These tests only describe behaviour that the record functions already document, so the program itself should need no change.

@@ -77,6 +77,8 @@
   readConfiguration();
   readSharedState();
   EXPECT_EQ(program().shared.keptValue1, getInt16(record, 69));
+  EXPECT_EQ(program().shared.keptValue2, getInt16(record, 71));
+  EXPECT_EQ(program().shared.returnLevel, getInt16(record, 73));
   EXPECT_EQ(program().shared.menuChoice, getInt16(record, 75));
 
   // Meanwhile the main program rewrites its own fields, and a second record.
@@ -95,6 +97,43 @@
   setInt16(want, 73, 1);
   setInt16(want, 75, 3);
   EXPECT_EQ(readFile("A/srch.dat"), want + "second record");
+}
+
+TEST_F(StartupTest, ShortSharedStateReadsAsZeroAndIsWrittenAsAWholeRecord) {
+  makePackage();
+  // 73 bytes end right before returnLevel: only the two kept values are in the file.
+  std::string record(73, 'x');
+  setInt16(record, 69, -5);
+  setInt16(record, 71, 260);
+  writeFile("A/srch.dat", record);
+  readConfiguration();
+  program().shared = SharedState{7, 7, 7, 7};  // so that a value left unread shows
+  readSharedState();
+  EXPECT_EQ(program().shared.keptValue1, -5);
+  EXPECT_EQ(program().shared.keptValue2, 260);
+  EXPECT_EQ(program().shared.returnLevel, 0);
+  EXPECT_EQ(program().shared.menuChoice, 0);
+
+  program().shared.returnLevel = 1;
+  program().shared.menuChoice = 3;
+  writeSharedState();
+  std::string want = record;
+  want.resize(80, '\0');
+  setInt16(want, 73, 1);
+  setInt16(want, 75, 3);
+  EXPECT_EQ(readFile("A/srch.dat"), want);
+}
+
+TEST_F(StartupTest, SharedStateCutBeforeTheReturnLevelEndsWithoutDrawing) {
+  // An empty file, one that ends before keptValue1, and one that ends before returnLevel.
+  for (size_t length : {0u, 69u, 73u}) {
+    makePackage();
+    writeFile("A/srch.dat", srchDatRecord(1).substr(0, length));
+    resetConsole();
+    const ScreenCells blank = console().cells;
+    EXPECT_EQ(runScripted(), 0) << length;
+    EXPECT_TRUE(console().cells == blank) << length;
+  }
 }
 
 TEST_F(StartupTest, ReturnLevelZeroOrLessEndsAtOnceWithoutDrawing) {
